The benchmarks can only time the bundled fennick example, because its folder and the place of its header are fixed in the code. Someone whose own project opens or saves slowly cannot measure it without changing the source. Please accept `--project=FOLDER` on the command line and run the benchmarks on that project, working on a private copy so that the original stays untouched. The report should name the chosen folder. A missing folder name, a folder without a project, or a failed copy should end the program with a message and exit code 1. Without the option, the example is timed as before.

Today `main` sets `g_project` to `root / "fennick"` and copies `examples/fennick` from `ORMIX_SOURCE_DIR` there. Nothing on the command line can change that choice. The example is a good fixed reference, but the cost of opening and saving probably grows with the number of modules and macros. One small project therefore says little about a large one.

The folder is not the only fixed thing. `BM_ParseHeader` builds its file name from `g_project / "ApplicationConfig" / "appconfig.h"` and ignores the result of `ReadWholeFile`. With a project whose header sits elsewhere, `bytes` would stay empty and the loop would time the parsing of nothing, without any error. So a selectable folder also needs a header lookup that follows the project. `CProjDocBase::LocateHeader` resolves a project folder to its header and returns an empty string when nothing matches, so I use it instead of the fixed path. A failed read now skips the benchmark with "read failed". For the example, the lookup should give the same `appconfig.h`; that is probably the file the document itself opens from the folder, and it is worth checking once.

I choose a command line option rather than an environment variable, because the benchmark library already takes its settings from `argv`. I read the option without taking it out of `argv`, since `benchmark::Initialize` leaves arguments it does not know in place and `main` does not report them afterwards. That same silence is a trap for the user. If someone types `--project` and the folder as two separate arguments, the example would be timed and the figures would look like those of their project. A bare `--project`, or `--project=` with nothing after it, therefore prints the expected form and ends with exit code 1. If the option is given twice with a folder, the last one counts.

The folder is checked before the temporary directory is created. `fs::canonical` makes it absolute and drops a trailing slash, which matters because the copy takes its name from `filename()`. For `work/pump/`, a plain `filename()` is empty, while the canonical path ends in `pump`. The check then requires a directory in which `LocateHeader` finds a header. A mistyped path thus copies nothing and leaves no temporary folder behind, and a wrong but existing folder does not get copied in full just to fail later.

The private copy stays, and it matters more now. Saving is one of the things measured, and it must never write into the user's real project. `fs::copy` with only the `recursive` option follows symbolic links instead of recreating them, so a linked header becomes a regular file in the copy and a save cannot reach the original through the link.

The location of the copy needs some care as well. The settings go to `root / "config"`, and a user's project folder may well be called `config`. Placing it directly under `root` would mix the two. I put the copy into `root / "project"` and keep the folder's own name below it, so the example still ends in `fennick`. A fixed name for every project would be shorter, but the document may derive a project name from its folder, and I would rather not alter that.

The present `fs::copy` call throws when it fails, and nothing in these lines catches the exception. That is tolerable for an example shipped with the source, but less so for an arbitrary folder with an unreadable file in it. I use the `std::error_code` overloads, print the folder and the system's message, delete the partial copy and return 1. Read-only files are a related case: the copy keeps their permissions, and the batch answers refuse to overwrite protected files, so saving such a project will probably be reported as failed. I leave that alone, because it is the honest result for that project.

The benchmark names keep the word "Example", since scripts that compare runs may depend on them. To keep results from different projects apart, I add the folder to the report with `benchmark::AddCustomContext`, but only when the option chose a folder other than the example. The comparison with `kExample` happens before the path is made canonical. Otherwise, a source directory reached through a link would look like a different project. A default run thus keeps its report as it is.

Two inputs show the difference. With `--project=/work/pump`, where that folder holds a project, the present code ignores the argument and times `fennick`. The new code copies the folder to `project/pump` under the temporary root, times that copy and reports `/work/pump` as the project. With `--project=/work/pmup`, which does not exist, the present code again times `fennick`, while the new code prints "no project in /work/pmup" and returns 1.

A check by hand should cover a run without the option, a folder with a trailing slash, a project folder named `config`, and the bare `--project`. It should also confirm that the original header keeps its contents and modification time after the save benchmark, and that no `ormix-bench-` folder remains after a rejected path.

@@ -1,5 +1,6 @@
 // Opening the example project headless (read the header, create the modules, read their
 // macros, validate) and saving it, on a private copy of the example.
+// --project=FOLDER times the project in that folder instead, on a private copy as well.
 #include "HeaderReader.h"
 #include "HeaderWriter.h"
 #include "ModuleBase.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,38 @@
 // their bodies run from RunSpecifiedBenchmarks, when the path is already set.
 fs::path g_project;
 const fs::path kData = fs::path(ORMIX_SOURCE_DIR) / "data";
+const fs::path kExample = fs::path(ORMIX_SOURCE_DIR) / "examples" / "fennick";
+
+// Puts the folder of --project=FOLDER (the last one given) into folder, which stays as it is
+// without the option. False after a message when the option names no folder.
+bool ReadProjectOption(int argc, char** argv, fs::path& folder)
+{
+    const std::string option = "--project";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == option + "=") {
+            std::fprintf(stderr, "--project needs a folder: --project=FOLDER\n");
+            return false;
+        }
+        if (arg.rfind(option + "=", 0) == 0)
+            folder = arg.substr(option.size() + 1);
+    }
+    return true;
+}
+
+// Makes folder absolute and free of a trailing slash, so that its last part can name the copy.
+// False after a message when it is no folder or holds no project header.
+bool ResolveProjectFolder(fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(real, ec) || CProjDoc::LocateHeader(real.string()).empty()) {
+        std::fprintf(stderr, "no project in %s\n", folder.c_str());
+        return false;
+    }
+    folder = real;
+    return true;
+}
 
 // Called before OpenProject, since an architecture file with a relative name is looked up in the
 // program folder.
@@ -73,7 +108,10 @@
 void BM_ParseHeader(benchmark::State& state)
 {
     std::string bytes;
-    ormix::ReadWholeFile((g_project / "ApplicationConfig" / "appconfig.h").string(), bytes);
+    if (!ormix::ReadWholeFile(CProjDoc::LocateHeader(g_project.string()), bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         MacroTable t;
         ParseHeaderText(bytes, t);
@@ -108,18 +146,37 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Tarsil");
     QCoreApplication::setApplicationName("Ormix Quorix");
+    fs::path source = kExample;
+    if (!ReadProjectOption(argc, argv, source))
+        return 1;
+    const bool isExample = source == kExample;
+    if (!ResolveProjectFolder(source))
+        return 1;
+    // The benchmark names say "Example" for any project, so the report names the folder.
+    if (!isExample)
+        benchmark::AddCustomContext("project", source.string());
     Silent silent;
     SetUserInteraction(&silent);
 
-    // A private copy of the example, and private settings, so the user's files stay untouched.
+    // A private copy of the project, and private settings, so the user's files stay untouched.
     std::string tmpl = (fs::temp_directory_path() / "ormix-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in tmpl itself, so root can only be built after this call.
     if (!mkdtemp(tmpl.data()))
         return 1;
     const fs::path root(tmpl);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    g_project = root / "fennick";
-    fs::copy(fs::path(ORMIX_SOURCE_DIR) / "examples" / "fennick", g_project, fs::copy_options::recursive);
+    // One level down, so that a project folder called "config" stays apart from the settings.
+    const fs::path copyParent = root / "project";
+    g_project = copyParent / source.filename();
+    std::error_code copyError;
+    fs::create_directory(copyParent, copyError);
+    if (!copyError)
+        fs::copy(source, g_project, fs::copy_options::recursive, copyError);
+    if (copyError) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), copyError.message().c_str());
+        fs::remove_all(root, copyError);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
